The lap rules in the per-step vehicle update are hard to follow. Recognising a start line crossing, counting laps, sending a vehicle back and deciding whether a lap time gets finished are all nested several levels deep in one block. Putting a vehicle at a segment's centre is also written out three times, as is the chase camera's place behind it. Please restructure this so that each of these rules is stated once and can be read separately. Driving, lap counts, lap times, respawning and camera positions must stay exactly as they are, and so must the public interface.

The block that runs when a vehicle is found on a segment does four jobs at once. It decides whether the move from `v.segment` to `i` crosses the start line, it adjusts `v.laps`, it may put the vehicle back at the centre of the first segment, and it calls `finish_lap` when a lap time is due. These jobs are nested up to four `if` levels deep, and `v.segment` is assigned in four different branches. To learn what a backwards crossing does, I have to read past the forwards case first.

The second problem is repetition. `reset_to_centre`, the backwards crossing with no laps, and the respawn after a fall each copy `centre()` into the position and `heading()` into the angle. The last two also zero the velocity, while `reset_to_centre` does not touch it. That difference is real, but today a reader only finds it by comparing three separate blocks.

The camera has the same trouble. The sum of `vec2_3` of the position and `chase_camera_offset` of the angle appears in `reset_to_start`, in `reset_to_centre`, and as the `target` that the camera is blended towards on each step. All three mean the same thing, namely the place where the camera comes to rest behind the vehicle. If one of them were changed without the others, a freshly placed player would start with the camera drifting towards a different spot.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these rules needs access to `World`. They work on a `PlayerVehicle`, a `TrackSegment` and a `RaceTrack`, all of which are plain public structs. Keeping them local also leaves the interface untouched for the game, the network code and the benchmarks that drive a `World`.

For placement I use two layers. `place_at_centre` sets position and heading only, and `send_back_to` calls it and then zeroes the velocity. A single function that always stops the vehicle would be shorter, but it would make `reset_to_centre` clear a velocity that it leaves alone now. That probably makes no difference for a newly created player, whose velocity starts at zero, but `reset_to_centre` is a public member and I do not want to change its effect as a side result of tidying.

Next I separate the recognition of a crossing from its consequences. `lap_change` takes the old segment, the new segment and the segment count, and answers `Gained`, `Lost` or `Same`. It keeps both strict comparisons against half the count with integer division. With eight segments, half is 4, so a move from 5 to 0 gains a lap, while a move from 4 to 0 does not. A move from 0 to 5 loses one, and a move from 0 to 4 does not.

`drive_onto` then applies the answer. The one case in which the vehicle does not end up on segment `i` comes first: a lost lap when `laps` is 0 sends the vehicle back to the first segment and returns. After that, `v.segment = i` is written once for every remaining case. In the early return, `segment` needs no assignment, because `Lost` is only reported when the old segment is already 0. The present code writes 0 over 0 there.

Finishing a lap time has to stay a step of its own, because `finish_lap` is a member of `World` and, as its name and its player id argument suggest, does more than change the vehicle. So `drive_onto` returns whether a lap time is due, and the caller passes that on to `finish_lap`. The test is still `v.lap_times.size() <= v.laps`, evaluated after `laps` has been raised, and the comment about a regained lap moves along with it.

Take a vehicle on segment 7 of eight with `laps` 0 and one entry in `lap_times`, which now reaches segment 0. The present lines raise `laps` to 1, find that 1 <= 1 holds, call `finish_lap` and set `segment` to 0. In the new version, `lap_change(7, 0, 8)` gives `Gained`, `segment` becomes 0, `laps` becomes 1 and the same comparison returns true, so `finish_lap` is called once with the same id and vehicle.

Now suppose that vehicle has two entries and reverses onto segment 7. Both versions lower `laps` to 0 and record segment 7. When it drives forwards again, `laps` returns to 1, and 2 <= 1 is false, so no time is finished twice. If the vehicle reverses from segment 0 with `laps` still 0, both versions leave it at the first segment's centre, at rest, with `segment` 0 and `laps` 0.

Two details of the order deserve attention. The outer check `i != v.segment` disappears, which is safe because a move from a segment to itself can satisfy neither crossing condition: one index would have to be both 0 and greater than half. `drive_onto` then only writes the value that is already there. Also, `finish_lap` now runs after `segment` is set to 0 instead of before. It should only deal with lap times and the console line, so this ought to be invisible, but it is the one reordering that I want to check.

The respawn branch keeps its condition, its comment and its index `(v.segment + n - 1) % n`. With eight segments and `segment` 0, that index is 7, as before. `send_back_to` deliberately leaves `segment` alone, because the comment above the call relies on the next update seeing the move as driving onto the earlier segment. The height is still set to 0 in that branch, since it belongs to the respawn and not to the backwards crossing, which goes on to the normal height recovery.

For the camera, `chase_camera_behind` evaluates the same expression in the same order as the three copies it replaces. That matters because the world tests compare a late joiner's camera with `EXPECT_EQ`, so even a different last bit would fail. The smoothing itself, which weights `target` by `1.0f - step.camera_keep` and the old camera by `step.camera_keep`, stays in the step where it is, because nothing else blends the camera.

The existing tests are the main safeguard here, since no result is meant to change. What a test should pin down is the full sequence around the line: finishing a lap, losing it by reversing, and regaining it without a second completion line on the output. A second useful check is a vehicle that reverses over the line with no laps and must end at the centre of the first segment with zero velocity. Both can go through `World` with a substituted clock and output stream, so the new functions need no exposure for testing.

@@ -36,6 +36,62 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Where the chase camera comes to rest behind the vehicle.
+glm::vec3 chase_camera_behind(const PlayerVehicle& v) {
+    return vec2_3(v.pos) + chase_camera_offset(v.angle);
+}
+
+// Puts the vehicle at the centre of `segment`, facing along it.
+void place_at_centre(PlayerVehicle& v, const TrackSegment& segment) {
+    v.pos = segment.centre();
+    v.angle = segment.heading();
+}
+
+// The same for a vehicle taken out of its drive, which also loses its speed.
+// Its `segment` and its laps are left as they are.
+void send_back_to(PlayerVehicle& v, const TrackSegment& segment) {
+    place_at_centre(v, segment);
+    v.vel = {0.0f, 0.0f};
+}
+
+// What a move from one segment to another does to the lap count.
+enum class LapChange { Same, Gained, Lost };
+
+// A move between segment 0 and one past the middle of the track counts as
+// crossing the start line; any other move does not.
+LapChange lap_change(std::size_t from, std::size_t to, std::size_t segment_count) {
+    const std::size_t half = segment_count / 2;
+    if (to == 0 && from > half) {
+        return LapChange::Gained;
+    }
+    if (from == 0 && to > half) {
+        return LapChange::Lost;
+    }
+    return LapChange::Same;
+}
+
+// Records that the vehicle is on segment `i` and counts its laps. Returns
+// whether it has completed a lap whose time still has to be finished.
+bool drive_onto(PlayerVehicle& v, const RaceTrack& track, std::size_t i) {
+    const LapChange change = lap_change(v.segment, i, track.segments.size());
+    if (change == LapChange::Lost && v.laps == 0) {
+        // Nothing to take away: send the vehicle back over the line.
+        send_back_to(v, track.segments.front());
+        return false;
+    }
+    v.segment = i;
+    if (change == LapChange::Gained) {
+        v.laps += 1;
+        // A lap taken away by a backwards crossing is regained here
+        // without finishing its time a second time.
+        return v.lap_times.size() <= v.laps;
+    }
+    if (change == LapChange::Lost) {
+        v.laps -= 1;
+    }
+    return false;
+}
+
 std::string seconds_with_millis(std::chrono::nanoseconds duration) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const double seconds =
@@ -70,17 +126,15 @@
     const StartPoint start = track.start_point(id.number());
     vehicle.pos = start.pos;
     vehicle.angle = start.angle;
-    camera = vec2_3(vehicle.pos) + chase_camera_offset(vehicle.angle);
+    camera = chase_camera_behind(vehicle);
 }
 
 void Player::reset_to_centre(const RaceTrack& track) {
     if (track.segments.empty()) {
         stop("a race track without segments has no start point");
     }
-    const TrackSegment& first = track.segments.front();
-    vehicle.pos = first.centre();
-    vehicle.angle = first.heading();
-    camera = vec2_3(vehicle.pos) + chase_camera_offset(vehicle.angle);
+    place_at_centre(vehicle, track.segments.front());
+    camera = chase_camera_behind(vehicle);
 }
 
 const Player& PlayerSetView::player(std::size_t k) const {
@@ -223,31 +277,8 @@
                                     [&](const TrackSegment& segment) { return segment.contains(v.pos); });
     if (found != track_.segments.end()) {
         const auto i = static_cast<std::size_t>(found - track_.segments.begin());
-        if (i != v.segment) {
-            const std::size_t half = n / 2;
-            if (i == 0 && v.segment > half) {
-                v.laps += 1;
-                // A lap taken away by a backwards crossing is regained here
-                // without finishing its time a second time.
-                if (v.lap_times.size() <= v.laps) {
-                    finish_lap(id, v);
-                }
-                v.segment = 0;
-            } else if (v.segment == 0 && i > half) {
-                if (v.laps == 0) {
-                    // Nothing to take away: send the vehicle back over the line.
-                    const TrackSegment& first = track_.segments.front();
-                    v.pos = first.centre();
-                    v.angle = first.heading();
-                    v.vel = {0.0f, 0.0f};
-                    v.segment = 0;
-                } else {
-                    v.laps -= 1;
-                    v.segment = i;
-                }
-            } else {
-                v.segment = i;
-            }
+        if (drive_onto(v, track_, i)) {
+            finish_lap(id, v);
         }
         v.fall_time = 0.0f;
         v.height = v.height < recovery_threshold ? step.recovery * v.height + step.recovery_rest : resting_height;
@@ -257,10 +288,7 @@
         if (v.height <= respawn_depth) {
             // Back onto the segment before the one it left. `segment` stays,
             // so the next update sees the move as driving onto that segment.
-            const TrackSegment& back = track_.segments[(v.segment + n - 1) % n];
-            v.pos = back.centre();
-            v.angle = back.heading();
-            v.vel = {0.0f, 0.0f};
+            send_back_to(v, track_.segments[(v.segment + n - 1) % n]);
             v.height = 0.0f;
         }
     }
@@ -273,7 +301,7 @@
         v.vel *= braked / speed;
     }
 
-    const glm::vec3 target = vec2_3(v.pos) + chase_camera_offset(v.angle);
+    const glm::vec3 target = chase_camera_behind(v);
     player.camera = target * (1.0f - step.camera_keep) + player.camera * step.camera_keep;
 }
 
